In the main menu builder, most visible pieces are described in two statements: one creates the element, and another names it again to give it its shape. Even margins are spelled out four times, the card's icon place and text box formula are written twice, and both top bar switches look up the component they have just created in order to connect their click. A slip in one copy compiles and shows only on screen. Please remove this repetition. The resulting menu must stay the same: object names, sibling order, sizes, colours, texts and click behaviour.

The builder's basic step is a pair of calls. `Element` creates a named child with a place, and `Shape` then gives that child an image shape and a colour. The level marker, the padlock, the glow, the card, the switch buttons, the top bar and the backdrop all do this. In most of them the child is first stored in a local, and that local is repeated as the first argument of `Shape`.

The weakness is that nothing ties the two statements together. In the marker, `completed`, `current` and `locked` are declared a few lines apart with the same type, so passing the wrong one to `Shape` compiles. The result is one object with the wrong look and another with none. Nothing in the types catches it, so it shows only when someone looks at the menu.

The places have a similar problem. A margin that is equal on all sides is written as `Inset(0.3f * size, 0.3f * size, 0.3f * size, 0.3f * size)`, and the locked marker and the halo follow the same pattern. Someone tuning the dot has to change four numbers, and missing one moves the dot off centre. `Inset(0.0f, 0.0f)` has the opposite problem: it means "cover the parent", but the reader has to remember that top and bottom default to zero.

I want one helper for the common pair. `ShapeElement` takes the parent, name, place, shape, colour and an optional corner radius, and returns the new object. Its radius defaults to 0, which is the default `Shape` itself declares, so circles and the plain backdrop rectangle get the value they get today. `EvenInset` takes a single margin and passes it to all four sides of `Inset`, and its default of zero covers the parent.

I consider returning the `Image` instead, because `Shape` does that and the ring needs it for `SetRingThickness`. However, most of the pieces are used afterwards as objects: they become parents, they are passed to `SetIndicators` or `SetStates`, or they are rotated. Returning the image would put `.Object()` on all of those. Only two pieces are rings, the current marker and the shackle, so a small `RingElement` that takes the thickness is the cheaper choice.

These helpers belong in this file's unnamed namespace. `HudWidgets` would be a natural home for `ShapeElement`, but that means changing a header which the combat HUD probably uses as well, and nothing here requires it. Keeping them local also leaves `MainMenuBuilder::Build` as the only entry point, with its signature untouched.

A marker of size 50 is a good check. At present the ring is 7 thick, the dot is inset by 15 on each side and so is 20 wide, and the locked disc is inset by 6 and so is 38 wide. With the helpers, `RingElement` receives `0.14f * size`, which is 7, and `EvenInset` receives 15 and 6. The numbers are the same, each written once, and the comments that explain them stay true.

The card repeats itself in two further ways. The icon and the lock holder both compute `Centered(Vector2(l.iconSize), {0.0f, l.iconY})`, and the lock is only correct if the two agree, so one `iconPlace` should serve both. The name and the levels line each build a box 1.4 times as high as their font, centred horizontally, with centred text. `CardLine` can own that formula and take only the width, font size, height on the card and colour.

With the default layout, the card is 760 wide, the margin is 32 and the name font is 64. The name box today is 696 by 89.6 at a y of -90, and the levels box is 760 by 67.2 at -310 for a font of 48. `CardLine` multiplies the same font size by the same 1.4 and receives the same widths and offsets, so both boxes come out identical. The order also stays: name, marker row, levels line.

The switches have a different kind of repetition. `SwitchButton` adds the `Switch` component, keeps a reference to it, and then returns only the button. `BuildTopBar` therefore has to search the button's object with `GetComponent` to find that same component before it can connect the click, and it does so once for haptics and once for sound. `SwitchButton` already has everything it needs except the member function to call.

I therefore make the toggle member a second template parameter, typed `void (Switch::*Toggle)()`, and bind it to the component inside `SwitchButton`. That type also rejects a member of the other switch, so a sound button cannot be given the haptics toggle. `SwitchHaptics` and `SwitchSound` are both declared as plain `void` members without arguments, so they match. Nobody needs the returned button any more, so the function can return `void`. A small `SwitchLabel` covers the two labels that fill their state object.

The positions in the top bar should keep their exact expressions. With a bar 100 high and switches of 200 by 60, `pad` is 20, haptics sits at -20 and sound at -240 from the right edge. I could derive both from an index, but that would regroup the float arithmetic and hide a simple layout behind a formula, for only two switches.

Creation order matters because later siblings draw over earlier ones. Each helper creates its element at the point where `Element` is called today, so the sibling order is kept. One internal order does change: a ray currently gets its rotation before its image, and with `ShapeElement` it gets the image first. The rotation lives in the transform and the image only receives a shape, a colour and a radius, so the finished ray has the same state.

A test should pin the built tree rather than the helpers: the child names in order, the shape, colour, radius or ring thickness of the pieces, and the places of the marker's dot and the lock holder. It should also click each switch once and check that `HapticsOn` or `SoundOn` flips, and that the other switch does not move. Those checks should hold equally for the present code, which is the point of a refactoring like this one.

@@ -52,6 +52,33 @@
 using HudWidgets::Inset;
 using HudWidgets::Shape;
 
+// Covers the parent, inset by the same margin on all four sides; without a margin, all of it.
+HudWidgets::Place EvenInset(float margin = 0.0f) { return Inset(margin, margin, margin, margin); }
+
+// A new child that shows one coloured shape.
+Engine::SceneObject& ShapeElement(Engine::SceneObject& parent, const char* name, const HudWidgets::Place& place,
+                                  ImageShape shape, const Engine::Color& colour, float cornerRadius = 0.0f) {
+    Engine::SceneObject& object = Element(parent, name, place);
+    Shape(object, shape, colour, cornerRadius);
+    return object;
+}
+
+// A new child that shows a ring, which needs a thickness instead of a corner radius.
+Engine::SceneObject& RingElement(Engine::SceneObject& parent, const char* name, const HudWidgets::Place& place,
+                                 const Engine::Color& colour, float thickness) {
+    Engine::SceneObject& object = Element(parent, name, place);
+    Shape(object, ImageShape::Ring, colour).SetRingThickness(thickness);
+    return object;
+}
+
+// A centred text line of a card, `y` above the card's centre. Its box is 1.4 times as high as the
+// font.
+Engine::UI::Text& CardLine(Engine::SceneObject& content, const char* name, float width, float fontSize, float y,
+                           const Engine::Color& colour) {
+    return Line(content, name, Centered({width, 1.4f * fontSize}, {0.0f, y}), fontSize, colour,
+                HorizontalAlignment::Center);
+}
+
 // One level marker: a filled dot when done, a gold ring round a dot for the level to play, a dim
 // dot when not reached.
 Engine::ObjectTemplate MarkerTemplate(const MenuStyle& style) {
@@ -60,17 +87,15 @@
     // style no longer exists.
     return Engine::ObjectTemplate("LevelMarker", [style, size](Engine::SceneObject& root) {
         root.AddComponent<Engine::UI::UIRect>().SetSizeDelta(Vector2(size));
-        Engine::SceneObject& completed = Element(root, "Completed", Inset(0.0f, 0.0f));
-        Shape(completed, ImageShape::Circle, style.completed);
-        Engine::SceneObject& current = Element(root, "Current", Inset(0.0f, 0.0f));
+        Engine::SceneObject& completed =
+            ShapeElement(root, "Completed", EvenInset(), ImageShape::Circle, style.completed);
         // At a size of 50 the ring is 7 thick and the dot, inset by 15 on each side, is 20 wide,
         // which leaves a gap of 8 between them.
-        Shape(current, ImageShape::Ring, style.current).SetRingThickness(0.14f * size);
-        Shape(Element(current, "Dot", Inset(0.3f * size, 0.3f * size, 0.3f * size, 0.3f * size)), ImageShape::Circle,
-              style.current);
+        Engine::SceneObject& current = RingElement(root, "Current", EvenInset(), style.current, 0.14f * size);
+        ShapeElement(current, "Dot", EvenInset(0.3f * size), ImageShape::Circle, style.current);
         // Inset by 12% on each side, so an unreached level is 76% as wide as a completed one.
-        Engine::SceneObject& locked = Element(root, "Locked", Inset(0.12f * size, 0.12f * size, 0.12f * size, 0.12f * size));
-        Shape(locked, ImageShape::Circle, style.locked);
+        Engine::SceneObject& locked =
+            ShapeElement(root, "Locked", EvenInset(0.12f * size), ImageShape::Circle, style.locked);
         root.AddComponent<BiomeLevelIndicator>().SetIndicators(completed, current, locked);
     });
 }
@@ -79,20 +104,19 @@
 Engine::SceneObject& Lock(Engine::SceneObject& parent, float iconSize, const MenuStyle& style) {
     // The other parts hang under this disc, so a caller can show or hide the lock through the one
     // object returned.
-    Engine::SceneObject& lock = Element(parent, "Lock", Inset(0.0f, 0.0f));
-    Shape(lock, ImageShape::Circle, style.dim.WithAlpha(0.75f));
+    Engine::SceneObject& lock =
+        ShapeElement(parent, "Lock", EvenInset(), ImageShape::Circle, style.dim.WithAlpha(0.75f));
     // For an icon of 200, s is 84. The shackle reaches down to -0.19s and the body up to 0.08s, so
     // they overlap by 0.27s, about 23 units. The body is added later and covers the lower end of
     // the ring, which makes it look like a bow.
     const float s = 0.42f * iconSize;
-    Engine::SceneObject& shackle = Element(lock, "Shackle", Centered({0.56f * s, 0.7f * s}, {0.0f, 0.16f * s}));
-    Shape(shackle, ImageShape::Ring, style.text).SetRingThickness(0.12f * s);
-    Engine::SceneObject& body = Element(lock, "Body", Centered({0.8f * s, 0.6f * s}, {0.0f, -0.22f * s}));
-    Shape(body, ImageShape::RoundedRectangle, style.text, 0.12f * s);
+    RingElement(lock, "Shackle", Centered({0.56f * s, 0.7f * s}, {0.0f, 0.16f * s}), style.text, 0.12f * s);
+    Engine::SceneObject& body = ShapeElement(lock, "Body", Centered({0.8f * s, 0.6f * s}, {0.0f, -0.22f * s}),
+                                             ImageShape::RoundedRectangle, style.text, 0.12f * s);
     // Alpha is forced to 1 so that the body does not show through the keyhole, whatever alpha the
     // card colour has.
-    Shape(Element(body, "Keyhole", Centered({0.14f * s, 0.2f * s}, {0.0f, 0.0f})), ImageShape::RoundedRectangle,
-          style.card.WithAlpha(1.0f), 0.07f * s);
+    ShapeElement(body, "Keyhole", Centered({0.14f * s, 0.2f * s}, {0.0f, 0.0f}), ImageShape::RoundedRectangle,
+                 style.card.WithAlpha(1.0f), 0.07f * s);
     return lock;
 }
 
@@ -102,16 +126,15 @@
     // it shows past the icon.
     const float size = 1.55f * iconSize;
     Engine::SceneObject& glow = Element(parent, "Glow", Centered(Vector2(size), at));
-    Shape(Element(glow, "Halo", Inset(0.14f * size, 0.14f * size, 0.14f * size, 0.14f * size)), ImageShape::Circle,
-          style.glow);
+    ShapeElement(glow, "Halo", EvenInset(0.14f * size), ImageShape::Circle, style.glow);
     const int rays = style.settings.animation.glowRays;
     for (int i = 0; i < rays; ++i) {
-        Engine::SceneObject& ray = Element(glow, "Ray", Centered({0.12f * size, size}, {0.0f, 0.0f}));
+        Engine::SceneObject& ray = ShapeElement(glow, "Ray", Centered({0.12f * size, size}, {0.0f, 0.0f}),
+                                                ImageShape::RoundedRectangle, style.glow, 0.06f * size);
         // Each ray is a bar through the centre and points both ways, so half a turn covers the
         // full circle: 6 rays stand 30 degrees apart from 0 to 150 and show 12 tips. With no rays
         // the loop is skipped and nothing is divided by zero.
         ray.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f * static_cast<float>(i) / static_cast<float>(rays)});
-        Shape(ray, ImageShape::RoundedRectangle, style.glow, 0.06f * size);
     }
     glow.AddComponent<SpinningGlow>().SetTurnSeconds(style.settings.animation.glowTurnSeconds);
     return glow;
@@ -124,20 +147,17 @@
     return Engine::ObjectTemplate("BiomeCard", [style](Engine::SceneObject& root) {
         const MenuSettings::Layout& l = style.settings.layout;
         root.AddComponent<Engine::UI::UIRect>().StretchToParent();
-        Engine::SceneObject& content = Element(root, "Content", Inset(0.0f, 0.0f));
-        Shape(content, ImageShape::RoundedRectangle, style.card, style.radius);
+        Engine::SceneObject& content =
+            ShapeElement(root, "Content", EvenInset(), ImageShape::RoundedRectangle, style.card, style.radius);
         Engine::SceneObject& glow = Glow(content, {0.0f, l.iconY}, l.iconSize, style);
-        Engine::SceneObject& iconObject = Element(content, "Icon", Centered(Vector2(l.iconSize), {0.0f, l.iconY}));
-        auto& icon = iconObject.AddComponent<ShapeIcon>();
+        const HudWidgets::Place iconPlace = Centered(Vector2(l.iconSize), {0.0f, l.iconY});
+        auto& icon = Element(content, "Icon", iconPlace).AddComponent<ShapeIcon>();
         icon.SetLibrary(style.settings.icons);
         // Lock fills its parent, so it gets a holder with the icon's size and place.
-        Engine::SceneObject& lock = Lock(Element(content, "LockHolder", Centered(Vector2(l.iconSize), {0.0f, l.iconY})),
-                                         l.iconSize, style);
-        auto& name = Line(content, "Name", Centered({l.card.size.x - 2.0f * l.margin, 1.4f * l.card.fontSize}, {0.0f, l.nameY}),
-                          l.card.fontSize, style.text, HorizontalAlignment::Center);
+        Engine::SceneObject& lock = Lock(Element(content, "LockHolder", iconPlace), l.iconSize, style);
+        auto& name = CardLine(content, "Name", l.card.size.x - 2.0f * l.margin, l.card.fontSize, l.nameY, style.text);
         Engine::SceneObject& markers = Element(content, "Levels", Centered({l.card.size.x, l.markerSize}, {0.0f, l.markersY}));
-        auto& levels = Line(content, "LevelsDone", Centered({l.card.size.x, 1.4f * l.levelsFont}, {0.0f, l.levelsY}),
-                            l.levelsFont, style.accent, HorizontalAlignment::Center);
+        auto& levels = CardLine(content, "LevelsDone", l.card.size.x, l.levelsFont, l.levelsY, style.accent);
 
         BiomeView::Widgets w;
         w.biomeName = &name;
@@ -154,44 +174,50 @@
     });
 }
 
-// A switch button: its two state objects carry their own look, one shown at a time.
-template <class Switch>
-Engine::UI::Button& SwitchButton(Engine::SceneObject& parent, const char* name, const HudWidgets::Place& place,
-                                 const char* onText, const char* offText, const MenuStyle& style) {
+// The text of one state of a switch, centred over the whole state object.
+void SwitchLabel(Engine::SceneObject& state, const char* text, float fontSize, const Engine::Color& colour) {
+    Line(state, "Label", EvenInset(), fontSize, colour, HorizontalAlignment::Center).SetText(text);
+}
+
+// A switch button: its two state objects carry their own look, one shown at a time. A click calls
+// Toggle on the Switch component added here.
+template <class Switch, void (Switch::*Toggle)()>
+void SwitchButton(Engine::SceneObject& parent, const char* name, const HudWidgets::Place& place, const char* onText,
+                  const char* offText, const MenuStyle& style) {
     const float font = 0.7f * style.settings.layout.topBarFont;
     // The button's own label stays empty because the On and Off objects each bring their text.
     Engine::UI::Button& button = LabelButton(parent, name, place, style.track, "", font, style.text, style);
-    Engine::SceneObject& on = Element(button.Object(), "On", Inset(0.0f, 0.0f));
-    Shape(on, ImageShape::RoundedRectangle, style.accent, 0.5f * place.sizeDelta.y);
-    Line(on, "Label", Inset(0.0f, 0.0f), font, style.accentText, HorizontalAlignment::Center).SetText(onText);
-    Engine::SceneObject& off = Element(button.Object(), "Off", Inset(0.0f, 0.0f));
-    Line(off, "Label", Inset(0.0f, 0.0f), font, style.dimText, HorizontalAlignment::Center).SetText(offText);
+    Engine::SceneObject& on = ShapeElement(button.Object(), "On", EvenInset(), ImageShape::RoundedRectangle,
+                                           style.accent, 0.5f * place.sizeDelta.y);
+    SwitchLabel(on, onText, font, style.accentText);
+    Engine::SceneObject& off = Element(button.Object(), "Off", EvenInset());
+    SwitchLabel(off, offText, font, style.dimText);
     // Switch needs a SetStates that takes both objects. Neither is hidden here, so which one shows
     // is left to the component.
     auto& component = button.Object().AddComponent<Switch>();
     component.SetStates(on, off);
-    return button;
+    button.OnClick.Add<Toggle>(&component);
 }
 
 // Gold sits at the left end; the switches are placed inwards from the right, haptics outermost and
 // sound beside it.
 void BuildTopBar(Engine::SceneObject& canvas, const MenuStyle& style) {
     const MenuSettings::Layout& l = style.settings.layout;
-    Engine::SceneObject& bar = Element(canvas, "TopBar", HudWidgets::EdgeBar(true, l.margin, l.topBarHeight, l.margin));
-    Shape(bar, ImageShape::RoundedRectangle, style.panel, style.radius);
+    Engine::SceneObject& bar =
+        ShapeElement(canvas, "TopBar", HudWidgets::EdgeBar(true, l.margin, l.topBarHeight, l.margin),
+                     ImageShape::RoundedRectangle, style.panel, style.radius);
     Engine::SceneObject& gold = Element(bar, "Gold", {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {l.margin, 0.0f}, {4.0f * l.topBarFont, 0.0f}});
     UpgradeWindowBuilder::BuildGoldCounter(gold, l.topBarFont, style.settings);
     // The space left above and below a switch is also used at its side and between the two. A bar
     // 100 high with switches of 200 by 60 gives 20, so haptics ends 20 from the right edge and
     // sound 240 from it, 20 past the left side of haptics.
     const float pad = 0.5f * (l.topBarHeight - l.switchSize.y);
-    auto& haptics = SwitchButton<HapticSwitch>(bar, "HapticSwitch", HudWidgets::At({1.0f, 0.5f}, {-pad, 0.0f}, l.switchSize),
-                                               "Haptics: On", "Haptics: Off", style);
-    haptics.OnClick.Add<&HapticSwitch::SwitchHaptics>(haptics.Object().GetComponent<HapticSwitch>());
-    auto& sound = SwitchButton<SoundSwitch>(
+    SwitchButton<HapticSwitch, &HapticSwitch::SwitchHaptics>(
+        bar, "HapticSwitch", HudWidgets::At({1.0f, 0.5f}, {-pad, 0.0f}, l.switchSize), "Haptics: On", "Haptics: Off",
+        style);
+    SwitchButton<SoundSwitch, &SoundSwitch::SwitchSound>(
         bar, "SoundSwitch", HudWidgets::At({1.0f, 0.5f}, {-2.0f * pad - l.switchSize.x, 0.0f}, l.switchSize), "Sound: On",
         "Sound: Off", style);
-    sound.OnClick.Add<&SoundSwitch::SwitchSound>(sound.Object().GetComponent<SoundSwitch>());
 }
 
 }  // namespace
@@ -207,7 +233,7 @@
     auto& canvas = canvasObject.AddComponent<Engine::UI::Canvas>();
     canvas.SetReferenceResolution(Engine::UI::Canvas::DEFAULT_REFERENCE_RESOLUTION);
     // Created first, so what follows draws over it.
-    Shape(Element(canvasObject, "Backdrop", Inset(0.0f, 0.0f)), ImageShape::Rectangle, style.backdrop);
+    ShapeElement(canvasObject, "Backdrop", EvenInset(), ImageShape::Rectangle, style.backdrop);
 
     BuildTopBar(canvasObject, style);
     Engine::UI::Text& title =
